The test for frames outside every block checks an accepted frame's position only at the start of a block, and never checks the job a refusal leaves behind. Cover both ends of the non-empty blocks, the frame just past them, and the documented block −1 after a refusal, so wrong positions and stale blocks are caught.

With block starts {3, 12, 12, 20}, the test accepts only frames 3 and 12, and both are the first frame of their block. The one check on `frameInBlock` therefore expects 0, and frame 3 would give 0 as well. A cache that never computed the offset, or left the previous value in place, would pass. The upper edge is also missing: the rejected frame here is 2, below the first keyframe, while frame 20, the first one past the last block, is not asked for with these starts.

The refusals have a similar gap. `addBlockCachingJob` is documented to return false with `job.block` at −1 when the frame is not in the video, but the test looks only at the return value. The same `job` is reused throughout, so after frame 12 is accepted it holds block 2. If a later refusal left that 2 in place, nothing here would notice.

I put the refusal check in a local lambda, because the same two expectations apply to these starts and to the loop over empty videos. It sets `job.block` to 0 before each call. Without that, a −1 left by one refusal would satisfy the check for the next, and simply adding an expectation after each call would prove little. For accepted frames I prefer a small table to more copied lines: each row gives the frame, its block and its place in that block. The table keeps the existing expectations for frames 3 and 12.

Frame 11 must give block 0 and `frameInBlock` 8, since 11 − 3 is 8. Frame 19 must give block 2 and `frameInBlock` 7, since 19 − 12 is 7. An offset stuck at 0 passes at present and fails on both of these rows. Frame 20 must be refused with block −1. The footage never opens a file, so no scan is under way that could still settle a block for it. The empty block 1 has no frame of its own, and frame 12 landing in block 2 still pins that down. The cache should already meet all of this by its documented contract, so only the test needs to change.

@@ -31,18 +31,27 @@
     CachingJob job;
     // First keyframe at frame 3; then an empty block at 12.
     storeOf(sheet).setBlockStarts({3, 12, 12, 20});
-    EXPECT_FALSE(sheet.videoCache.addBlockCachingJob(2, 1, job));
-    EXPECT_TRUE(sheet.videoCache.addBlockCachingJob(3, 1, job));
-    EXPECT_EQ(job.block, 0);
-    EXPECT_TRUE(sheet.videoCache.addBlockCachingJob(12, 1, job));
-    EXPECT_EQ(job.block, 2);
-    EXPECT_EQ(job.frameInBlock, 0);
+    auto expectRejected = [&](int frame) {
+        // A block left by an earlier answer must not pass for this one.
+        job.block = 0;
+        EXPECT_FALSE(sheet.videoCache.addBlockCachingJob(frame, 1, job)) << frame;
+        EXPECT_EQ(job.block, -1) << frame;
+    };
+    expectRejected(2);
+    expectRejected(20);
+    // The first and last frame of each block that holds any: frame, block, frame in block.
+    const int places[][3] = {{3, 0, 0}, {11, 0, 8}, {12, 2, 0}, {19, 2, 7}};
+    for (const auto& [frame, block, frameInBlock] : places) {
+        EXPECT_TRUE(sheet.videoCache.addBlockCachingJob(frame, 1, job)) << frame;
+        EXPECT_EQ(job.block, block) << frame;
+        EXPECT_EQ(job.frameInBlock, frameInBlock) << frame;
+    }
     // A failed open, a video without keyframes, nothing loaded.
     for (const std::vector<int>& starts : {std::vector<int>{0, 0}, std::vector<int>{40, 40},
                                            std::vector<int>{40}, std::vector<int>{}}) {
         storeOf(sheet).setBlockStarts(starts);
         for (int frame : {-1, 0, 39, 40}) {
-            EXPECT_FALSE(sheet.videoCache.addBlockCachingJob(frame, 1, job)) << frame;
+            expectRejected(frame);
         }
     }
 }
